A test can still start with the application quitting, although the test program promises that it does not. If the previous test leaves a window waiting for deletion, or a queued call, that calls `QCoreApplication::exit(0)`, the check before the next test takes the application for running. The restart can also leave its own exit request behind, which then hits the test. A test suite's set-up gets no check at all, so its event loops can return at once. Please make all three cases reliable, without delayed actions from an earlier suite's tear-down running during the new check.

The guarantee here is that each test begins with an application whose event loops work. `applicationIsQuitting()` decides this by running a `QEventLoop` that a zero timer ends with code 0, and it reports quitting when `exec()` returns anything else. That is right when the application is already quitting, because `exec()` then returns -1 without delivering an event. It is wrong when the quitting state begins while the probe is running.

That second case is easy to reach, because the probe is often the first event loop after the previous test. Suppose that test closed a window whose destructor calls `QCoreApplication::exit(0)`, and the deletion is still queued. The probe deletes the window, and `exit(0)` sets the quitting state and ends the probe with code 0. The present comparison `probe.exec() != 0` is false, so no restart happens, and the first dialog of the next test returns at once. A queued lambda on `qApp` that calls `exit(0)` gives the same result.

I first thought of recording in the probe's lambda that it ran, and trusting that instead of the exit code. It does not hold up, since Qt can deliver several queued events in one pass. The leftover `exit(0)` and the probe's own lambda may then both run before the loop returns. It is more reliable to deliver the leftovers before asking. I send the pending `DeferredDelete` events, call `processEvents()`, and only then start the probe. In the window example the destructor now runs before the probe, so `probe.exec()` returns -1, the function returns true, and the restart takes place. With nothing left over, the probe still returns 0.

The deferred deletions need their own call. Outside any event loop, a plain `processEvents()` does not deliver a deletion that was also requested outside a loop, whereas `sendPostedEvents()` with `QEvent::DeferredDelete` does. As a consequence, widgets that one test handed to `deleteLater` are gone before the next test starts. That suits the aim that no test depends on the one before it.

The restart has a weakness of its own. Its zero timer uses `qApp` as context, so the timer outlives the attempt. If another `exit()` call ends `QCoreApplication::exec()` first, the timer can stay pending and fire in the first event loop of the test, which puts the application back into the quitting state. A local `QObject` as context solves this, because the pending call is dropped when the object is destroyed at the end of the attempt. I keep the limit of three attempts, since objects deleted while `exec()` cleans up may call `exit()` again and need another round.

The check also comes too late for test suites. It hangs on `OnTestStart`, but GoogleTest runs a suite's set-up before the first test of that suite starts. If the last test of one suite leaves the application quitting, a loop in the next suite's set-up returns -1. Overriding `OnTestSuiteStart` as well covers this, and both overrides can share one static function. The override needs a GoogleTest release that has the `TestSuite` names, which still has to be checked against the version the build uses.

Checking at suite start means delivering events there, and that affects the scope object. A scope requested in a suite's tear-down survives until the next test starts, so its delayed actions could run during the new check, on locals that are gone. `ScopePerTest` therefore drops the current scope at suite start too. It is appended first and start events reach listeners in that order, so the drop precedes the delivery. I note this dependency in `main`. One visible effect is that a scope created before the first suite, for example in a global environment, now ends when that suite starts.

A regression test should come in pairs. One test queues `QCoreApplication::exit(0)` on `qApp` and returns, and the following one runs a `QEventLoop` that it ends with code 5 and expects 5. A second pair should do the same across two suites, with the loop in the second suite's set-up. Both pairs depend on execution order, so they only prove something when they are not shuffled.

@@ -12,8 +12,10 @@
 
 std::unique_ptr<QObject> currentScope;
 
-// Gives each test a scope object of its own and ends it with the test.
+// Gives each test a scope object of its own and ends it with the test. A scope left by
+// the tear-down of a test suite ends before the next suite is set up.
 class ScopePerTest : public ::testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { currentScope.reset(); }
     void OnTestStart(const ::testing::TestInfo&) override { currentScope = std::make_unique<QObject>(); }
     void OnTestEnd(const ::testing::TestInfo&) override { currentScope.reset(); }
 };
@@ -24,7 +26,8 @@
 
 QObject* scope()
 {
-    // Outside a test (a test suite's set-up) the scope lasts until the next test starts.
+    // Outside a test (a test suite's set-up or tear-down) the scope lasts until the next
+    // test or test suite starts.
     if (!currentScope)
         currentScope = std::make_unique<QObject>();
     return currentScope.get();
@@ -37,21 +40,36 @@
 // A test that ends the program's event loop (the main window's unload, a termination
 // signal) can leave the application quitting: QCoreApplication::exit() called after
 // the loop has returned, for example by a window deleted when exec() cleans up, makes
-// every later event loop, a modal dialog's included, return at once. Each test starts
-// with the application running again, so that no test depends on the one before it.
+// every later event loop, a modal dialog's included, return at once. Each test, and the
+// set-up of each test suite, starts with the application running again, so that no test
+// depends on the one before it.
 bool applicationIsQuitting()
 {
+    // What the last test left behind may call exit() itself: a window that waits for its
+    // deletion, a queued call. Deliver it before the question is asked. Inside the probe
+    // an exit(0) would end the loop with the code that stands for a running application.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+
     QEventLoop probe;
     QTimer::singleShot(0, &probe, [&probe] { probe.exit(0); });
     return probe.exec() != 0;
 }
 
 class KeepApplicationRunning : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override
+    // The set-up of a test suite runs before its first test starts and can use event
+    // loops of its own.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { restartIfQuitting(); }
+    void OnTestStart(const ::testing::TestInfo&) override { restartIfQuitting(); }
+
+    static void restartIfQuitting()
     {
         // exec() clears the quitting state when its loop returns.
         for (int attempt = 0; attempt < 3 && applicationIsQuitting(); ++attempt) {
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            // The exit request ends with the attempt. If something else ends exec()
+            // first, the request must not stay pending and reach the test.
+            QObject attemptScope;
+            QTimer::singleShot(0, &attemptScope, [] { QCoreApplication::exit(0); });
             QCoreApplication::exec();
         }
     }
@@ -66,6 +84,8 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
+    // Start events reach the listeners in this order: the old scope has to end, with its
+    // delayed actions, before KeepApplicationRunning delivers pending events.
     ::testing::UnitTest::GetInstance()->listeners().Append(new ScopePerTest);
     ::testing::UnitTest::GetInstance()->listeners().Append(new KeepApplicationRunning);
     const int result = RUN_ALL_TESTS();
